The long-list cases of the controller's computation tests spend needless time on the disk. Both write their own 3000 empty files before computing a name, although the files differ only in how they are named and neither case changes them. When the suite runs in one process, one set of files should serve every long-list case, with all present checks kept. The computation without interim names, the setting meant for long lists, should also be checked on such a list, covering new names, numbering, warnings and status lights, without writing further files.

The expensive part of this suite is its preparation of long lists. LongListNamedInHalvesKeepsListOrderForUniqueness builds 3000 names of the form A0001.txt and passes them to listFiles. LongListNamedInHalvesByPatterns does the same with IMG_0001.jpg and its successors. The fixture's listFiles calls makeFile once per name in a temporary folder that belongs to that one test, so a full run creates 6000 empty files and presumably removes them again.

The length itself is needed. The comment above the first of these tests says that a long list is named on two threads, and that the result must be that of one pass in list order. I do not know from here at which length the controller starts to split the work, so a smaller number could silently stop exercising the second thread. Lowering 3000 would therefore be a saving that may cost coverage, and I leave the count alone.

What is not needed is a second set of files. Both tests only set steps and compute names, and neither starts a rename run, so the folder is the same after a test as before it. The two sets also differ only in spelling: a fixed beginning, four zero-padded digits and an extension. If both tests can work from the same spelling, one folder is enough for the whole suite.

I keep the A0001.txt spelling, because the uniqueness test depends on it more closely. Its first step removes four characters from position 2, which leaves "A" for every record and makes all 3000 names collide. The pattern test only needs a literal beginning followed by a digit group. Its target becomes A(\d+) instead of IMG_(\d+), and its expected names end in .txt instead of .jpg. The regular expression, the capture group, the case-insensitive literal and the case change are all still exercised.

The first record of the pattern test shows that the check keeps its strength. Today IMG_0001.jpg becomes "Photo <0001>.jpg", then "pic <0001>.jpg", and finally "PIC <0001>.jpg". With the shared files, A0001.txt becomes "Photo <0001>.txt", then "pic <0001>.txt", and finally "PIC <0001>.txt". The number still comes from the captured group and still has to match the record's position in the list, so a record named out of order or with the wrong capture fails exactly as before.

The shared folder is a static TestDir held by a unique_ptr in the test class, and listLongFolder fills it on first use. I prefer this to filling it in SetUpTestSuite, because a filtered run that selects only short cases would then pay for 3000 files it never lists. Filling on demand also makes the order of the tests irrelevant: whichever long-list case runs first creates the files. TearDownTestSuite releases the folder, so a repeated run in the same process starts with a fresh one.

Only the files are shared. Every test still gets its own controller from the fixture and still lists the folder itself through populateWithPaths, with the same arguments that listFiles passes. I do not want to share the records or the controller, although that would save the scan as well. Records hold their new names and warnings, and the controller holds its switches, so sharing either would let one test influence the next. The saving has a limit too: if the test runner starts one process per test, each process fills its own folder and gains nothing, but it also loses nothing.

The uniqueness test compares the name of each record after the first with the list of names it built. With the files created elsewhere, that list has no other purpose, so longListName computes the name for an index, and the same function names the files when the folder is filled. Index 0 gives A0001.txt and index 2999 gives A3000.txt, as the loop from 1 to 3000 does now. The check that the records stand in list order therefore remains as exact as it is.

A cheap long list also makes it reasonable to cover a configuration that matters for performance. The controller has setKeepsIntermediateNames, which is on by default, and its header explains that interim names are most of what a long list holds for a command-line preview. The long uniqueness test explicitly switches them on, and the pattern test leaves the setting untouched. So neither long-list case covers the computation that is meant to be lean on precisely such lists.

The new case switches interim names off and auto-uniqueify on, then uses the same two steps as the uniqueness test, which I move into removeDigitsAndAddSuffix so that the two cannot drift apart. The first record must be named "A-x.txt", the record at index 1 "A-x (1).txt" and the record at index 2999 "A-x (2999).txt". These are the values that the existing test expects with interim names kept. Each record must also report that it has no interim names.

The new case checks the warnings and the light of every record as well. A numbered collision marks both the record that keeps the plain name and the numbered ones with "Resulting filename wouldn't be unique", and a warning without an error gives a yellow light. I expect the list to hold exactly that one warning for all 3000 records, since addWarning ignores a warning that is already there. These assertions are fatal, because a systematic fault would otherwise print several thousand messages.

The comment at the head of the file says that each test lists its files through the fixture, which stops being true for the long lists, so it has to mention the shared folder. Anyone adding a case later must also know that the folder may only be read, because a rename run on it would break whichever long-list test comes next. I state that rule beside listLongFolder. The 3000-record assertions in the tests help here as well, since a folder with missing files fails before any name is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller turns a listed folder and a list of steps into new names, errors,
- * warnings, status lights and the rename button title. Each test lists empty files through the
- * fixture, sets steps with useSteps (which recomputes at once), then reads the records back by
- * name. Uniqueness is checked in list order and ignores letter case. With auto-uniqueify on, a
+ * warnings, status lights and the rename button title. Each test lists empty files (through the
+ * fixture, or for a long list from a folder the suite shares), sets steps with useSteps (which
+ * recomputes at once), then reads the records back by name.
+ * Uniqueness is checked in list order and ignores letter case. With auto-uniqueify on, a
  * later colliding name gets a " (n)" number and a warning; with it off, every colliding record
  * gets an error. Several tests switch the setting off and call updateRenameNames again to see the
  * same list both ways.
@@ -19,7 +20,38 @@
 
 }  // namespace
 
-class RenamingControllerComputationTest : public RenamingControllerFixture {};
+class RenamingControllerComputationTest : public RenamingControllerFixture {
+protected:
+    static void TearDownTestSuite() { longListFolder.reset(); }
+
+    // Zero-padded to four digits, so the names are A0001.txt to A3000.txt and sort in numeric
+    // order.
+    static QString longListName(qsizetype index) {
+        return QStringLiteral("A%1.txt").arg(index + 1, 4, 10, QLatin1Char('0'));
+    }
+
+    // Lists the 3000 files of the shared folder, which the first test to ask for them creates.
+    // Tests may only compute names over it: a rename run would change it for the others.
+    void listLongFolder() {
+        if (!longListFolder) {
+            longListFolder = std::make_unique<TestDir>();
+            for (qsizetype index = 0; index < 3000; ++index)
+                longListFolder->makeFile(longListName(index));
+        }
+        ASSERT_TRUE(controller->populateWithPaths({longListFolder->path()}, false, false));
+    }
+
+    // Turns every name of the long list into "A.txt", then into "A-x.txt", so all of them collide.
+    static QList<ZKRenamerPtr> removeDigitsAndAddSuffix() {
+        const QVariantMap removeDigits{
+            {"Task", 100}, {RenamerKeys::kRemoveStart, 2}, {RenamerKeys::kRemoveLength, 4}};
+        const QVariantMap addSuffix{{"Task", 103}, {"Rename: Insert: String", "-x"}};
+        return {ZKRenamer::renamerWithArchive(removeDigits),
+                ZKRenamer::renamerWithArchive(addSuffix)};
+    }
+
+    static inline std::unique_ptr<TestDir> longListFolder;
+};
 
 TEST_F(RenamingControllerComputationTest, TwoFilesComputingOneNameAreBothRedWithoutAutoUniqueify) {
     listFiles({"A1.txt", "A2.txt"});
@@ -144,21 +176,10 @@
 // A long list whose steps look at nothing but the item is named on two threads: the names,
 // interim names and the numbering of collisions must be those of one pass in list order.
 TEST_F(RenamingControllerComputationTest, LongListNamedInHalvesKeepsListOrderForUniqueness) {
-    QStringList names;
-    // Zero-padded to four digits, so the names are A0001.txt to A3000.txt and sort in numeric
-    // order.
-    for (int number = 1; number <= 3000; ++number)
-        names << QStringLiteral("A%1.txt").arg(number, 4, 10, QLatin1Char('0'));
-    listFiles(names);
+    listLongFolder();
     controller->setAutoUniqueify(true);
     controller->setKeepsIntermediateNames(true);
-    const QVariantMap removeDigits{
-        {"Task", 100}, {RenamerKeys::kRemoveStart, 2}, {RenamerKeys::kRemoveLength, 4}};
-    const QVariantMap addSuffix{{"Task", 103}, {"Rename: Insert: String", "-x"}};
-    // The removeDigits step turns every name into "A.txt" (the first interim name below), so all
-    // 3000 records collide after the suffix step.
-    useSteps(
-        {ZKRenamer::renamerWithArchive(removeDigits), ZKRenamer::renamerWithArchive(addSuffix)});
+    useSteps(removeDigitsAndAddSuffix());
 
     const QList<ZKFileRepresentationPtr> records = controller->fileRepresentations();
     ASSERT_EQ(records.size(), 3000);
@@ -167,7 +188,7 @@
     EXPECT_EQ(records.first()->renameName(), "A-x.txt");
     for (qsizetype index = 1; index < records.size(); ++index) {
         const ZKFileRepresentation &record = *records.at(index);
-        ASSERT_EQ(record.name(), names.at(index));
+        ASSERT_EQ(record.name(), longListName(index));
         EXPECT_EQ(record.renameName(), QStringLiteral("A-x (%1).txt").arg(index));
         // Each record keeps one interim name per step, taken before numbering: the numbered suffix
         // appears only in the final name.
@@ -183,20 +204,17 @@
 // Find and Replace keeps its compiled pattern and matcher while it names: the second half of a
 // long list is named with a copy of the step, which must name exactly as the step itself.
 TEST_F(RenamingControllerComputationTest, LongListNamedInHalvesByPatterns) {
-    QStringList names;
-    for (int number = 1; number <= 3000; ++number)
-        names << QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
-    listFiles(names);
+    listLongFolder();
     // The third step is the case change; the expected result shows it upper-cases the name.
     const QVariantMap upperCase{{"Task", ChangeCaseOperation}, {RenamerKeys::kChangeCaseName, 1}};
     // Case is ignored by default: "PHOTO" finds "Photo" through the literal's own pattern.
-    useSteps({findAndReplace("IMG_(\\d+)", "Photo <$1>", true), findAndReplace("PHOTO", "pic"),
+    useSteps({findAndReplace("A(\\d+)", "Photo <$1>", true), findAndReplace("PHOTO", "pic"),
               ZKRenamer::renamerWithArchive(upperCase)});
     const QList<ZKFileRepresentationPtr> records = controller->fileRepresentations();
     ASSERT_EQ(records.size(), 3000);
     for (qsizetype index = 0; index < records.size(); ++index)
         ASSERT_EQ(records.at(index)->renameName(),
-                  QStringLiteral("PIC <%1>.jpg").arg(index + 1, 4, 10, QLatin1Char('0')));
+                  QStringLiteral("PIC <%1>.txt").arg(index + 1, 4, 10, QLatin1Char('0')));
 
     // A broken pattern fails on both threads: no name is left, and the step shows it.
     const ZKRenamerPtr broken = findAndReplace("(", "x", true);
@@ -205,6 +223,28 @@
     EXPECT_EQ(broken->targetStatus(), -1);
     EXPECT_FALSE(records.first()->hasRenameName());
     EXPECT_FALSE(records.last()->hasRenameName());
+}
+
+// Interim names are switched off to keep long lists small: the new names, their numbering and
+// the warnings must be those of a computation that keeps them.
+TEST_F(RenamingControllerComputationTest, LongListWithoutInterimNamesKeepsNumberingAndWarnings) {
+    controller->setKeepsIntermediateNames(false);
+    controller->setAutoUniqueify(true);
+    listLongFolder();
+    useSteps(removeDigitsAndAddSuffix());
+
+    const QList<ZKFileRepresentationPtr> records = controller->fileRepresentations();
+    ASSERT_EQ(records.size(), 3000);
+    EXPECT_EQ(records.first()->renameName(), "A-x.txt");
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const ZKFileRepresentation &record = *records.at(index);
+        if (index > 0)
+            ASSERT_EQ(record.renameName(), QStringLiteral("A-x (%1).txt").arg(index));
+        // The first record keeps the plain name, yet it is warned like the numbered ones.
+        ASSERT_EQ(record.warnings(), QStringList{kWouldNotBeUnique});
+        ASSERT_EQ(record.statusLight(), ZKStatusLight::Yellow);
+        ASSERT_FALSE(record.hasIntermediateNames());
+    }
 }
 
 TEST_F(RenamingControllerComputationTest, EmptyListStillRunsEveryStepWithoutARecord) {
